The device text tests leave gaps around the checks that pages make before a text is sent. Nothing expects `IsDeviceText` to accept a text, and `DeviceTextLength` is compared only for single characters, so an implementation that refuses everything, or always answers 1, would pass. Please have the tests show that both agree with the encoder for storable texts, including a text made of every byte. They should also settle which of the controls U+0080 to U+009F are storable, and check that a stored password is recognised as a digest by its character count, not its byte count.

Pages decide whether to accept a typed text with `IsDeviceText`, and the appliance's field sizes are byte counts, which is what `DeviceTextLength` reports. If either function disagrees with `EncodeDeviceText`, the operator sees a good text refused, or a bad one accepted and then rejected by the link. The present tests exercise the encoder well, but these two functions much less.

The loop over single bytes expects `DeviceTextLength(text)` to be `1u` each time, which a function that always returns 1 satisfies. `IsDeviceText` appears only under `EXPECT_FALSE`, in the loop over refused texts, so a function that always returns false satisfies that too. Neither mistake would be noticed, although both would make the functions useless to a page.

The cheapest remedy is to ask the same questions where the right answers are already at hand. In the loop over single bytes, each decoded text must also be accepted. In the loop over `pairs`, the expected bytes give the expected length directly. For "caf\xC3\xA9" the UTF-8 text is five bytes long and the device form is four. Today that pair checks only encoding and decoding; with the new expectations, `DeviceTextLength` must return 4, so an answer of 1 or of 5 fails.

I also want one text that holds all 256 byte values. Single characters cannot show that counting continues past a NUL or past a character that takes several UTF-8 bytes. Decoding the whole string, measuring it and encoding it back covers both, and the expected length is simply `bytes.size()`. I put this in its own test, because a failure there means something different from a failure on one particular byte.

The controls U+0080 to U+009F deserve a check as a range. The codec's contract says that the five bytes Windows-1252 leaves undefined, 81, 8D, 8F, 90 and 9D, stand for the controls of the same value, while the other bytes in that range have printable characters. A codec that passes every C1 control straight through would give two characters the same byte. The new test walks all 32 values and expects acceptance for exactly those five, from both `IsDeviceText` and `EncodeDeviceText`. With U+0081 after "caf", the output must be "caf\x81"; with U+0080 after "caf", the call must return false and leave the output empty. The storable prefix matters, because it also exposes an encoder that writes "caf" before it meets the bad character. I start from an empty output string so that the test does not depend on how a successful call treats earlier contents.

The stored-password rule has the same difference between characters and bytes. The present lines cover forty characters in 41 bytes, which stay as they are, and 39 plain letters, which become a digest. The mirror case is missing: 38 letters followed by é make 39 characters in exactly 40 bytes. A rule that also accepted a 40-byte value would keep this text as it is and still satisfy the present expectations. Under the new ones, `IsPasswordDigest` must say false and `StoredPassword` must return the `PasswordDigest` of the text.

From that value I build the neighbours by appending one letter at a time. Forty characters are taken as a digest and stay unchanged, and 41 characters are hashed again. I assert first that the shortest value really has `PASSWORD_DIGEST_LENGTH` bytes, so that the case cannot quietly lose its point. An empty value must stay empty, and storing an already computed digest must leave it alone, since a second hash would produce a password that no longer matches.

I considered adding more literals to the existing tables instead, but a table of samples cannot state that exactly five controls are allowed, and the password rule needs values built by length. All the expectations follow from the documented contracts of the codec and the digest functions, so the program itself needs no change. I compare results with `PasswordDigest` rather than writing out new digest strings, because these cases are about which rule applies, not about the hash value.

@@ -15,7 +15,21 @@
         ASSERT_TRUE(EncodeDeviceText(text, back)) << b;
         EXPECT_EQ(back, byte) << b;
         EXPECT_EQ(DeviceTextLength(text), 1u) << b;
+        EXPECT_TRUE(IsDeviceText(text)) << b;
     }
+}
+
+TEST(DeviceText, ATextOfEveryByteIsAcceptedAndCountedWhole) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+    }
+    const std::string text = DecodeDeviceText(bytes);
+    EXPECT_TRUE(IsDeviceText(text));
+    EXPECT_EQ(DeviceTextLength(text), bytes.size());
+    std::string back;
+    ASSERT_TRUE(EncodeDeviceText(text, back));
+    EXPECT_EQ(back, bytes);
 }
 
 struct Pair {
@@ -41,6 +55,8 @@
         ASSERT_TRUE(EncodeDeviceText(pair.text, bytes)) << pair.text;
         EXPECT_EQ(bytes, pair.bytes) << pair.text;
         EXPECT_EQ(DecodeDeviceText(pair.bytes), pair.text);
+        EXPECT_TRUE(IsDeviceText(pair.text)) << pair.text;
+        EXPECT_EQ(DeviceTextLength(pair.text), pair.bytes.size()) << pair.text;
     }
 }
 
@@ -63,6 +79,21 @@
     EXPECT_EQ(DeviceTextRefusal("URL").rfind("URL contains characters", 0), 0u);
 }
 
+TEST(DeviceText, OnlyTheFiveUndefinedBytesStandForC1Controls) {
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int c = 0x80; c < 0xA0; ++c) {
+        const char byte = static_cast<char>(c);
+        const bool storable = undefined.find(byte) != std::string::npos;
+        // U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
+        const std::string text = std::string("caf\xC2") + byte;
+        const std::string expected = storable ? std::string("caf") + byte : std::string();
+        std::string bytes;
+        EXPECT_EQ(IsDeviceText(text), storable) << c;
+        EXPECT_EQ(EncodeDeviceText(text, bytes), storable) << c;
+        EXPECT_EQ(bytes, expected) << c;
+    }
+}
+
 TEST(DeviceText, PasswordDigestIsTakenOverTheDeviceBytes) {
     // The digest a Windows page gave for a password typed as single bytes.
     EXPECT_EQ(PasswordDigest("caf\xC3\xA9"), CSha("caf\xE9").Digest());
@@ -74,5 +105,22 @@
     EXPECT_EQ(StoredPassword(std::string(39, 'A')), PasswordDigest(std::string(39, 'A')));
 }
 
+TEST(DeviceText, ADigestIsRecognisedByItsCharactersNotItsBytes) {
+    // Thirty-nine characters in forty bytes: a password like any other.
+    const std::string shorter = std::string(38, 'A') + "\xC3\xA9";
+    ASSERT_EQ(shorter.size(), PASSWORD_DIGEST_LENGTH);
+    EXPECT_FALSE(IsPasswordDigest(shorter));
+    EXPECT_EQ(StoredPassword(shorter), PasswordDigest(shorter));
+    const std::string exact = shorter + "A";
+    EXPECT_TRUE(IsPasswordDigest(exact));
+    EXPECT_EQ(StoredPassword(exact), exact);
+    const std::string longer = exact + "A";
+    EXPECT_FALSE(IsPasswordDigest(longer));
+    EXPECT_EQ(StoredPassword(longer), PasswordDigest(longer));
+    // Nothing stays nothing, and a digest is not digested again.
+    EXPECT_EQ(StoredPassword(""), "");
+    EXPECT_EQ(StoredPassword(PasswordDigest(shorter)), PasswordDigest(shorter));
+}
+
 }  // namespace
 }  // namespace ostrel
